A snapshot thread also saves a store automatically when WAL records may have been lost, but its snapshot interval keeps running from the previous period. A store that has just been saved this way can therefore be saved in full again moments later, which is costly for a large keyspace. A successful automatic save between two periodic ones should start the interval afresh, and a failed attempt should leave it alone.

`periodic_loop` counts 10 ms ticks in `elapsed`. Until the period is reached it calls `tick(*store)` and continues, and only the branch that calls `run_job` sets `elapsed` back to zero. For the snapshot thread, `tick` is `snapshot_tick`, which makes an automatic save when the store carries the WAL-loss mark. The loop learns nothing about that save, because `tick` has no result that it looks at. `snapshot_job` then runs at its old time, and by its contract it saves whenever the active segment holds records. On a store that is being written to, one append after the automatic save is enough for that.

Take `snapshot_interval` = 300 and a mark that is found when `elapsed` is {299, 980000000}. Today the tick saves, `elapsed` goes on to {299, 990000000} and then {300, 0}, and `snapshot_job` writes a second full snapshot two ticks after the first if anything was appended. With the interval restarted, `elapsed` is {0, 0} after the automatic save and {0, 10000000} at the next tick, so the periodic save comes 300 s of ticks later. If the automatic save fails at the same point, `elapsed` still reaches {300, 0} as it does today.

The loop needs an answer from `tick`: true means that the period starts again. `snapshot_tick` is declared in the header as returning void and `auto_save_if_marked` returns true for any attempt, even a failed one, so neither tells me what I need. `wal_failures_covered` does. A successful save publishes in it the failure count captured at its rotation, and on a marked store that count is ahead of the old value. Comparing it before and after `snapshot_tick` therefore separates success from failure without a lock. I prefer this to reading `last_save_ms`, which would need `status_mutex` on every tick and depends on a clock reading. If another caller's save moves the counter between the two loads, the store has been saved just the same, so restarting is right then too.

Restarting cannot postpone the periodic save indefinitely without saves being made, since every restart follows a successful one. A save that succeeds but leaves the mark set, because of a failure after its cut, also restarts the interval, and the automatic attempts go on under their own back-off. The fsync thread shares `periodic_loop`, and its ticks only start writeback and look after the automatic saver. Its tick must answer false, so that the sync keeps its schedule of one second.

A test can open a store with a snapshot interval of a few seconds, arm an `Fdatasync` fault with `times` = 1, and append a record so that the periodic sync fails and an automatic save follows. After one more append, `wal_bytes` should stay above zero past the moment when the original interval would have ended, and drop only a full interval after the automatic save. A second case with failing saves should probably check that the back-off between attempts is unaffected.

@@ -22,7 +22,8 @@
     }
 }
 
-// run_job once a period; tick on every other tick.
+// run_job once a period; tick on every other tick. A tick that answers true has done the period's
+// work itself, so the period starts again from there; one that answers false leaves it running.
 template <class Job, class Tick>
 void periodic_loop(StoreJob job, Job&& run_job, Tick&& tick) {
     Period elapsed{};
@@ -32,7 +33,7 @@
         StoreHandle store = job.store.lock();
         if (!store || store->closed()) return;
         if (!reached(elapsed, job.period)) {
-            tick(*store);
+            if (tick(*store)) elapsed = Period{};
             continue;
         }
         run_job(*store);
@@ -238,9 +239,24 @@
         [&](Store& s) {
             fsync_tick(s, cursor);
             saver.tick(s, weak);
+            return false;  // writeback is only a hint: the period's sync stays due
         });
 }
-void snapshot_loop(StoreJob job) { periodic_loop(std::move(job), snapshot_job, snapshot_tick); }
+
+void snapshot_loop(StoreJob job) {
+    // An automatic save between the periods writes the same snapshot as the periodic one, so the
+    // interval counts from it: otherwise a store just saved could be saved again a few ticks later.
+    // Only a successful save of a marked store moves wal_failures_covered, so a failed attempt (or
+    // none) leaves the interval running. Should a save that a caller asked for move it meanwhile, the
+    // store has been saved all the same.
+    periodic_loop(std::move(job), snapshot_job, [](Store& s) {
+        const Persistence* p = s.persistence();
+        if (p == nullptr) return false;
+        const uint64_t before = p->wal_failures_covered.load(std::memory_order_relaxed);
+        snapshot_tick(s);
+        return p->wal_failures_covered.load(std::memory_order_relaxed) != before;
+    });
+}
 
 IoResult<Thread> spawn_fsync_thread(std::weak_ptr<Store> store) {
     return Thread::spawn(kFsyncThreadName,
